The endless offer table has no way to take one offer out of the chain. Deleting its entry moves the later offers onto other saved statuses and store products, and a paid offer that can no longer be bought stops the player there. Let an entry carry an optional "skip" field, either true or a non-zero integer. The chain should step over such an offer without granting its rewards or keys, including when it is already open as the HUD button is prepared or a claim is made. If only skipped offers remain, the chain counts as finished. Tables without the field keep today's behaviour.

The chain moves in one place. Advance stores kClaimed for the offer just taken, raises CurrentLevel by one, calls SetKeyEndless, and then stores kClaimable for index + 1 if that index is below OfferCount. It never asks what the next offer is. Whatever entry stands at index + 1 becomes the open one, and the chain waits there until somebody takes it.

That is a problem as soon as one offer must go away. A free offer can always be claimed, but a paid one depends on a store product. If that product is withdrawn, the player has no normal way past it, and the offers behind it stay at status 0. Deleting the entry is no remedy in the middle of a cycle. The statuses are stored by index, and the store product also belongs to a place in the chain, so each later offer would inherit its neighbour's status and product.

So the table needs a way to say that an entry keeps its place but is not offered. I choose an optional field, "skip", on the offer's own entry. It sits next to the other properties of the offer, and an existing table without it reads as not skipped. I accept true, and I also accept a non-zero integer, because a table author may well write 1. A value of another kind, such as a text, leaves the offer in the chain and does not throw.

Next I have to decide what a skipped offer looks like in the saved statuses. A fourth status value would be the most explicit, but it would be a new value in saved data, and other readers of the list probably know only 0, 1 and 2. I store kClaimed for it instead. The comment on the status values then has to say that 2 means the chain is past the offer, not that its rewards were paid.

That choice also keeps Finished correct without touching its expression. It looks only at the status of the last offer. If the last offers are all skipped, the walk stores kClaimed for each of them, so the last status is kClaimed and the chain reads as finished. The comment above Finished gives the reason as each offer opening only when the one before it is taken. That is no longer the whole truth, so I reword it.

The walk itself becomes a helper, OpenFrom. It starts at a given index, marks skipped offers as claimed until it meets one that is not skipped, and opens that one if the end has not been reached. Advance calls it with index + 1. With no "skip" in the table the loop body never runs, and what remains is the same bounds test and the same single SetEntry with kClaimable as today.

Take three offers with index 1 marked as skipped, and statuses 1, 0, 0. Taking offer 0 today gives 2, 1, 0, so the withdrawn offer is the open one. With the new walk the result is 2, 2, 1, and offer 2 is open at once. CurrentLevel rises by one in both cases, because only the offer that was really taken counts. I should still check that no reader of CurrentLevel treats it as a position in the chain.

The end of the chain is the second example. With 24 offers and index 23 marked, taking index 22 today stores 1 for index 23, and Finished stays false. With the walk, index 23 gets 2, the index reaches 24, nothing is opened, and Finished returns true. If no offer is marked, taking index 23 starts the walk at 24, which is already the end, so it still opens nothing.

Advance alone does not cover the first offer. A reset probably opens offer 0 without asking the table, and no earlier offer exists whose claim could step over it. The same gap appears when an offer is already open and the table marks it afterwards. PassSkipped handles both: it looks up the claimable index, and if that offer is skipped it runs OpenFrom from there. It returns whether anything moved, so the caller can decide about saving.

PrepareHud is the natural place for this, right after the possible ResetData and before the visibility test. It covers a cycle that has just been renewed as well as a running one. It saves only when the chain moved, so a normal visit causes no extra write to disk. ShowEventEndless also starts a cycle, so it needs the step after its own ResetData. There I do not save separately, because the function ends with a Save that covers the step.

The table could also change while the offer is on screen. ClaimFree would then still find status 1 and pay a withdrawn offer. I let it leave a skipped offer first, after which the existing status test sees 2 and returns false. ClaimCheat gets the same treatment, but only after CheatAccess::Permit has passed, so a refused developer action changes nothing. Splitting its condition keeps Permit as the first test, as it is now.

In these two functions the refused tap still changes the chain, so the listener must hear about it, or the panel would keep drawing the old state. LeaveSkipped therefore saves and calls Changed when something moved, and does neither otherwise. The panel already calls ClaimFree and has a branch for a false result. That branch now may run after a redraw, so I have to check that it does not use a view the redraw has destroyed.

I leave AdvancePaid as it is. If a purchase completes while the offer is still open, the player has paid, and the normal step past it is right. If the chain has already moved on, the declared contract of AdvancePaid is to do nothing for an offer that is no longer claimable, and the goods come from the store's grant. One consequence belongs to the table author: a skipped offer gives no keys, so a milestone that relied on them may need a lower count.

Tests should pin the stored statuses as well as the return values. The useful cases are a skipped offer in the middle, two in a row, one at the end with Finished true, and the first one skipped at the start of a cycle. A further case marks the open free offer and then calls ClaimFree on it, expecting false, no goods, and the next offer open. A table with "skip" set to false or 0 should give the same statuses as one without the field.

@@ -31,7 +31,8 @@
 constexpr const char* kStatusKey = "ItemStatus_EndlessEvent";
 constexpr int kStatusCount = ConfigWrapperItemEventEndless::kMaxOffers;
 // A status of 0 means the offer is not open yet. It goes to 1 when the offer before it is taken,
-// then to 2.
+// then to 2. An offer that the table marks with "skip" goes to 2 without being paid, so a 2 says
+// that the chain is past the offer, not that its rewards were granted.
 constexpr int kClaimed = 2, kClaimable = 1;
 
 const nlohmann::json* Offer(int index) {
@@ -53,16 +54,60 @@
   if (EndlessOffer::OnChanged()) EndlessOffer::OnChanged()();
 }
 
+// True when the table withdraws the offer with its optional "skip" field. Deleting the entry would
+// shift every later offer onto another status and another store product, since both go by index.
+bool Skipped(int index) {
+  const auto* offer = Offer(index);
+  if (!offer) return false;
+  const auto field = offer->find("skip");
+  if (field == offer->end()) return false;
+  // Written as true or as a non-zero integer. A value of any other kind leaves the offer in the
+  // chain.
+  if (field->is_boolean()) return field->get<bool>();
+  return field->is_number_integer() && field->get<int>() != 0;
+}
+
+// Opens the chain at `index`, or at the first offer after it that the table does not skip. The
+// offers stepped over are stored as claimed, with no goods, no keys and no rise of CurrentLevel.
+// When only skipped offers are left, nothing opens and the last status is claimed, which is what
+// Finished looks at.
+void OpenFrom(int index) {
+  const int count = EndlessOffer::OfferCount();
+  while (index < count && Skipped(index)) {
+    Store::SetEntry(kStatusKey, kStatusCount, index, kClaimed);
+    engine::Log::Info("endless offer: offer {} skipped by the table", index + 1);
+    ++index;
+  }
+  if (index < count) Store::SetEntry(kStatusKey, kStatusCount, index, kClaimable);
+}
+
+// Moves the chain off an open offer that the table skips: the first one of a new cycle, which no
+// earlier claim can step over, or one withdrawn after it was opened. True when the chain moved;
+// saving is the caller's part.
+bool PassSkipped() {
+  const int open = EndlessOffer::ClaimableIndex();
+  if (open < 0 || !Skipped(open)) return false;
+  OpenFrom(open);
+  return true;
+}
+
+// PassSkipped for a claim: the step is saved and announced even though the claim itself may then
+// be refused.
+void LeaveSkipped() {
+  if (!PassSkipped()) return;
+  Store::Save();
+  Changed();
+}
+
 // The chain's step past `index`: taken, one more in the cycle, the milestone
-// level after the keys, and the next offer open.
+// level after the keys, and the next offer that is not skipped open.
 void Advance(int index) {
   Store::SetEntry(kStatusKey, kStatusCount, index, kClaimed);
   Store::SetInt(EventPrefs::CurrentLevel_EndlessEvent, DataWrapperEventEndless::CurrentLevel() + 1);
   EventEndlessDataController::SetKeyEndless();
   // The last offer has no successor: with 24 offers, taking index 23 opens nothing, and Finished
   // becomes true.
-  if (index + 1 < EndlessOffer::OfferCount())
-    Store::SetEntry(kStatusKey, kStatusCount, index + 1, kClaimable);
+  OpenFrom(index + 1);
 }
 
 // These names begin the journal entries, as in "EndlessOffer:3", and SettleClaims looks entries up
@@ -186,8 +231,8 @@
   return -1;
 }
 
-// The last offer alone is enough to look at, because each offer opens only when the one before it
-// is taken.
+// The last offer alone is enough to look at, because the chain reaches it only when every offer
+// before it is taken or skipped, and a skipped last offer is stored as claimed too.
 bool EndlessOffer::Finished() { return OfferCount() > 0 && Status(OfferCount() - 1) == kClaimed; }
 
 // Product numbers start at 1 while indexes start at 0, so index 0 has the product ending in 1.
@@ -210,6 +255,9 @@
 }
 
 bool EndlessOffer::ClaimFree(int index) {
+  // An offer withdrawn while it was open is left first, so a tap on it is refused below and pays
+  // nothing.
+  LeaveSkipped();
   // The first claim sets the status to 2, so a second tap on the same offer is refused here and
   // pays nothing.
   if (TypeOf(index) != Type::Free || Status(index) != kClaimable || !Offer(index)) return false;
@@ -230,8 +278,10 @@
 bool EndlessOffer::ClaimCheat(int index) {
   // The type is not tested, so a paid offer takes the same journal route here as a free one and
   // its goods are granted without the store.
-  if (!CheatAccess::Permit("endless offer claim") || Status(index) != kClaimable || !Offer(index))
-    return false;
+  if (!CheatAccess::Permit("endless offer claim")) return false;
+  // Comes after the gate, so a refused developer action leaves the chain as it is.
+  LeaveSkipped();
+  if (Status(index) != kClaimable || !Offer(index)) return false;
   ClaimOffer(index);
   Changed();
   return true;
@@ -318,6 +368,9 @@
   // The reset comes before the visibility test, because an expired cycle would still read as
   // hidden. The gate comes before both, so no cycle is renewed while the event is closed.
   if (EventEndlessDataController::CanResetData()) EventEndlessDataController::ResetData();
+  // Comes after the reset, so that it covers the first offer of a new cycle as well as an offer
+  // withdrawn during a running one.
+  if (PassSkipped()) Store::Save();
   return EventEndlessController::IsVisible();
 }
 
@@ -326,6 +379,8 @@
   // taken.
   if (DataWrapperEventEndless::FirstOpenEvent() != 0 || !EventEndlessController::CanDisplayPack()) return;
   EventEndlessDataController::ResetData();
+  // The table may skip the cycle's first offer. The Save below covers this step too.
+  PassSkipped();
   DataWrapperEventEndless::SetFirstOpenEvent(1);
   Store::Save();
 }
